The speed that `SeenOrbit::fastest()` promises the satellite stays below is too low for some orbits. On a hyperbola the satellite can exceed the flat escape speed given today. A numeric orbit whose current state is faster than its elements suggest also breaks the promise. The bound should account for the perigee speed in both cases, so that a search relying on it misses nothing.

`boundOf` works from the elements alone. For an ellipse it takes the perigee speed with a 5% margin, which is sound as long as the elements describe what flies. When `ecc` is 1 or more, it returns `escapeKmPerS`, 11.2, whatever the perigee. That figure is no bound for a hyperbola. In `Elements`, `n0` holds the perigee distance in km from an eccentricity of 1 on, so the data for the real perigee speed, sqrt(GM(1+e)/q), is already there. With `ecc` 1.5 and `n0` 7000 the satellite passes perigee at about 11.93 km/s, above the 11.2 returned today. The new branch gives about 12.53.

The second gap is in numeric orbits. The constructor sets `bound` from `orbit.elements`, but the integration starts from `orbit.current`, and the elements go with that state only when `epochFollows` is set. Take elements of a circular orbit at 7000 km, about 14.82 revolutions per day: the bound is about 7.92 km/s. If the current state is at 7000 km with 9 km/s across the radius, the satellite is already faster than its bound. From the state I get 9 km/s at perigee, and 9.45 with the margin.

For the state I derive the eccentricity and the perigee distance from angular momentum and energy, then the speed at that distance from energy. Using energy alone, as if each satellite could fall to the ground, would be shorter, but it gives a geostationary satellite more than 10 km/s instead of about 3. A bound that loose probably makes a search take much smaller steps. If the perigee is inside the Earth, I use the speed at the Earth's radius instead, because a nearly radial state would otherwise give an enormous value. The lowest distance is also capped at the present one, so that rounding or a place slightly below 6378.137 km cannot push the result under the present speed.

I only want the bound to rise. An open orbit therefore keeps 11.2 as a floor: a parabola with its perigee at 10000 km works out at about 9.37 with the margin and still gets 11.2. A numeric orbit gets the greater of the two bounds, which also keeps the elements in play if the integration starts anew from the epoch state. The ellipse formula, the escape speed for a missing `n0` and the result for a NaN eccentricity stay as they are. A state without a place gives 0, so the bound of the elements stands. Continuous thrust after the current state is still covered only by the margin.

`fastest()` keeps its signature, and callers only see a higher value in these cases. Its header comment speaks of the mean ellipse, which remains right for analytic orbits with a closed ellipse. A test should pin the hyperbola at 7000 km and the parabola at 10000 km. It should also pin the numeric orbit whose state is faster than its elements, the same orbit with an empty state, and a nearly radial state, which must give a finite value.

@@ -20,15 +20,34 @@
 constexpr double lightKmPerS = 299792.458;
 constexpr double epoch1950 = 33281.0;
 constexpr double gmKm3PerS2 = 398600.8;
+constexpr double margin = 1.05;  // of the speed bounds
+
+// A speed bound in km/s from a state in metres: the speed at the perigee of the orbit through it, or
+// at the Earth's radius if the perigee is lower, with 5% margin. A state without a place gives 0.
+double boundOf(const StateVector& state)
+{
+    constexpr double groundKm = 6378.137;
+    const Vec3 r = 1e-3 * state.r, v = 1e-3 * state.v;
+    const double distance = abs(r), speed2 = dot(v, v);
+    if (!(distance > 0.0))
+        return 0.0;
+    const Vec3 momentum = r * v;
+    const double p = dot(momentum, momentum) / gmKm3PerS2;  // semi-latus rectum
+    const double ecc = std::sqrt(std::max(0.0, 1.0 - p * (2.0 / distance - speed2 / gmKm3PerS2)));
+    const double lowest = std::min(distance, std::max(groundKm, p / (1.0 + ecc)));
+    return margin * std::sqrt(speed2 + 2.0 * gmKm3PerS2 * (1.0 / lowest - 1.0 / distance));
+}
 
 // A speed bound in km/s. cbrt(GM·n) is the circular speed at semi-axis a, and times
-// sqrt((1+e)/(1-e)) it becomes the speed at perigee, with 5% margin. No ellipse or no mean motion
-// gives escape speed.
+// sqrt((1+e)/(1-e)) it becomes the speed at perigee, with 5% margin. From e = 1 on `n0` is the
+// perigee distance, and the bound is at least escape speed. Without `n0` it is escape speed.
 double boundOf(const Elements& e)
 {
-    constexpr double margin = 1.05, escapeKmPerS = 11.2;
-    if (!(e.ecc < 1.0) || !(e.n0 > 0.0))
+    constexpr double escapeKmPerS = 11.2;
+    if (!(e.n0 > 0.0))
         return escapeKmPerS;
+    if (!(e.ecc < 1.0))
+        return std::max(escapeKmPerS, margin * std::sqrt(gmKm3PerS2 * (1.0 + e.ecc) / e.n0));
     const double n = e.n0 * twoPi / secondsPerDay;  // of an ellipse with this axis
     return margin * std::cbrt(gmKm3PerS2 * n) * std::sqrt((1.0 + e.ecc) / (1.0 - e.ecc));
 }
@@ -50,6 +69,9 @@
                  e.m0 * radPerDeg, e.n0 * twoPi / 1440.0, e.ra * radPerDeg, elements, form);
     else
         predictor = std::make_unique<Predictor>(orbit);
+    // The integration starts from the current state, which the elements need not follow.
+    if (orbit.propagator == Propagator::numeric)
+        bound = std::max(bound, boundOf(orbit.current));
 }
 
 SeenOrbit::~SeenOrbit() = default;
